The news batch tests are harder to read and extend than they need to be. Putting a few articles into an open batch is spelled out separately in each test. The expected sorted order is given as index numbers that only a comment explains. The check after the leftover cleanup asks about file names one at a time, so it says nothing of the adopted batch's old ".tmp" name. The two tests that finish a batch with articles also check different things about the result. Please remove this repetition, make the expectations readable directly, and hold both finished batches to the same checks. No existing check may be lost.

All three tests do the same thing before they get to their own point: they create a TMessageContainer, fill it through AddArticle and pass it to batch.Append with dir.Path(). The first test does this in a loop over pieces. The other two do it with a container named one that holds a single article with the subject "Eins". The container is incidental in each case. What matters to the reader is which articles reach the batch and when.

I put that sequence into a helper, AppendPiece, which takes the batch, the scratch directory and the article texts. The container is local to the helper, so it is destroyed before the call returns. That keeps a property the first test relies on and explains in a comment: a batch that sorts later cannot use the containers of earlier pieces. The comment moves to the helper, because that is now where the lifetime is decided.

The empty container in the second test fits the same helper. With an empty list of texts, AppendPiece builds a container with no articles and still calls Append, which is the call that test wants to make. Started() must then be false and Finish(true) must return an empty string, exactly as now. The same batch object afterwards takes the "Eins" article, so the check that it remains usable is kept.

The second awkward spot is the expected order in the first test. Today the pieces are flattened into arrival by a loop, and sorted is then written as arrival[1], arrival[3], arrival[5], arrival[2], arrival[0], arrival[4]. To check this by eye, I have to count articles across three nested lists and compare the result with a comment that repeats the indices. If someone inserted an article in the middle, the later indices would silently mean other articles.

Giving each article a name solves this. With zebra, re_apfel, mitte, apfel, aw_zebra and birne as constants, the pieces, the order of arrival and the sorted order are three short lists of names. The sorted one reads re_apfel, apfel, birne, mitte, zebra, aw_zebra. These are the same six texts in the same order as before: arrival[1] is the article with subject "Re: apfel" and number 2, and arrival[3] is "Apfel" with number 4.

Writing arrival out by hand repeats the contents of pieces, so I considered keeping the flattening loop. With names, though, the three lists can be compared at a glance, and a mismatch between pieces and arrival would make the unsorted run fail at once. I prefer the expected value to be stated literally rather than computed. The comment still has to say why this data was chosen: the two articles of each pair with equal keys lie in the first and the third piece, so the order of arrival must hold across pieces.

The third spot is EndsWith. It is a local suffix comparison with its own guard against wrap-around, and the tests use it only to ask for a file's extension. ExtractFileExt from the framework answers that question directly and returns the extension with its dot. For "m902.part" the old helper compares the last five characters with ".part" and gives true. ExtractFileExt gives ".part", which equals the wanted value. A comparison with EXPECT_EQ also prints the actual extension on failure, so the extra streamed path is no longer needed.

I did consider EndsText from framework/strings.h, but it ignores case, so it would accept ".PART" where the current helper does not. That would loosen a check. Comparing the result of ExtractFileExt with == stays case-sensitive.

Most of these questions concern a whole directory, so I add FilesWithExt, which returns the names in the scratch directory that have a given extension. TScratch::Files does accept a pattern, but how the system matches wild cards is a detail I do not want the expectations to depend on. Filtering the full listing keeps the order that Files gives, which is sorted, so the result can be compared with a literal list.

That helps most after AdoptLeftoverBatches. The present code takes a listing named after and counts five names in it, then counts the files ending in ".part". For the ".tmp" files it expects m901.tmp and m905.tmp once each, and m903.tmp and m904.tmp not at all. It never asks about m900.tmp, although that batch has been adopted and should no longer carry its old name. Comparing the ".tmp" names with exactly m901.tmp and m905.tmp covers the four counts and that case as well. If m900.tmp were still there, the present counts would all pass, while the new comparison would show a list of three names.

The stricter expectation is safe with the program as it stands. Adoption gives a complete batch the next free spool name, which means a rename, and the pair it returns holds the old and the new path. For the ".part" files I keep the two facts already checked: there is one such file, and it is not m902.part. I use EXPECT rather than ASSERT for both, so that the test still goes on to finish the open batch when one of them fails, as it does today.

Finishing is the last piece of duplication. The first test checks that Started() is false, that the path ends in ".msg" and that the bytes match. The cleanup test checks only the bytes, although that batch has just lived through a cleanup and is at least as interesting. A helper, FinishAndCheck, makes all these checks for both tests. It also checks that no ".part" file is left, which holds in the cleanup test because m902.part has been removed and the open file takes its spool name.

The first test must still prove that the finished file is alone in the directory. The helper cannot demand that, because the cleanup test legitimately leaves other files behind. FinishAndCheck therefore returns the path, and the first test goes on comparing the whole listing with that one file name. The check inside the loop over pieces also stays as strict as before: the directory holds exactly one file, and the list of ".part" files equals that listing.

One loss to avoid is the diagnostic on the content comparison, which today streams sort to show which run failed. Inside the shared helper that value would say little to the cleanup test, so the first test sets a SCOPED_TRACE with "sorted" or "in order of arrival" at the top of each run. Every failure in that run then carries the label, including those raised inside the helpers. Only test code is affected, the test names stay the same, and std::count is still used, so the algorithm header remains needed.

@@ -37,52 +37,69 @@
   container.AddText(article);
 }
 
+// Appends one piece with these articles. Its container is gone when the function returns, so the
+// batch cannot rely on the containers of earlier pieces when it sorts.
+void AppendPiece(TNewsBatchFile& batch, const TScratch& dir, const std::vector<std::string>& articles) {
+  TMessageContainer container;
+  for (const std::string& text : articles) AddArticle(container, text);
+  batch.Append(dir.Path(), container);
+}
+
 std::string Batch(const std::vector<std::string>& articles) {
   std::string batch;
   for (const std::string& a : articles) batch += "#! rnews " + std::to_string(a.size()) + "\n" + a;
   return batch;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size is checked first because the subtraction would wrap around for a text shorter than
-  // the ending.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The names of the files in the directory that have this extension, sorted.
+std::vector<std::string> FilesWithExt(const TScratch& dir, const std::string& ext) {
+  std::vector<std::string> names;
+  for (const std::string& name : dir.Files()) {
+    if (ExtractFileExt(name) == ext) names.push_back(name);
+  }
+  return names;
+}
+
+// Finishes the batch and checks the result: no ".part" file is left, and the ".msg" file holds
+// exactly these articles in this order. Returns its path.
+std::string FinishAndCheck(TNewsBatchFile& batch, const TScratch& dir, bool sort,
+                           const std::vector<std::string>& articles) {
+  const std::string path = batch.Finish(sort);
+  EXPECT_FALSE(batch.Started());
+  EXPECT_TRUE(FilesWithExt(dir, ".part").empty());
+  EXPECT_EQ(ExtractFileExt(path), ".msg");
+  EXPECT_EQ(ReadBytes(path), Batch(articles));
+  return path;
 }
 
 // A batch written in pieces is one spool file; sorted, it has the order one sort of all
 // its articles gives (equal keys keep their order of arrival).
 TEST(NewsBatchFile, PiecesMakeOneBatchInTheOrderOfOneSort) {
-  const std::vector<std::vector<std::string>> pieces = {
-      {ArticleText("Zebra", 1), ArticleText("Re: apfel", 2)},
-      {ArticleText("Mitte", 3)},
-      {ArticleText("Apfel", 4), ArticleText("AW: Zebra", 5), ArticleText("birne", 6)},
-  };
-  std::vector<std::string> arrival;
-  for (const auto& piece : pieces) arrival.insert(arrival.end(), piece.begin(), piece.end());
-  // The keys in order of arrival are Zebra, apfel, Mitte, Apfel, Zebra, birne. Ignoring case gives
-  // apfel (1), Apfel (3), birne (5), Mitte (2) and the two Zebra (0, 4). Equal keys come from
-  // different pieces here, so the order of arrival has to hold across pieces.
-  const std::vector<std::string> sorted = {arrival[1], arrival[3], arrival[5], arrival[2], arrival[0], arrival[4]};
+  const std::string zebra = ArticleText("Zebra", 1);
+  const std::string re_apfel = ArticleText("Re: apfel", 2);
+  const std::string mitte = ArticleText("Mitte", 3);
+  const std::string apfel = ArticleText("Apfel", 4);
+  const std::string aw_zebra = ArticleText("AW: Zebra", 5);
+  const std::string birne = ArticleText("birne", 6);
+  const std::vector<std::vector<std::string>> pieces = {{zebra, re_apfel}, {mitte}, {apfel, aw_zebra, birne}};
+  const std::vector<std::string> arrival = {zebra, re_apfel, mitte, apfel, aw_zebra, birne};
+  // Neither the reply prefix nor the case counts for the key. Equal keys come from different
+  // pieces here, so the order of arrival has to hold across pieces.
+  const std::vector<std::string> sorted = {re_apfel, apfel, birne, mitte, zebra, aw_zebra};
   for (bool sort : {false, true}) {
     TScratch dir;
     TNewsBatchFile batch;
+    SCOPED_TRACE(sort ? "sorted" : "in order of arrival");
     for (const auto& piece : pieces) {
-      TMessageContainer container;
-      for (const std::string& text : piece) AddArticle(container, text);
-      // Each piece has a container of its own that is gone before the next, so the batch cannot
-      // rely on earlier containers when it sorts.
-      batch.Append(dir.Path(), container);
+      AppendPiece(batch, dir, piece);
       ASSERT_TRUE(batch.Started());
       std::vector<std::string> files = dir.Files();
       ASSERT_EQ(files.size(), 1u);
-      EXPECT_TRUE(EndsWith(files[0], ".part")) << files[0];
+      EXPECT_EQ(FilesWithExt(dir, ".part"), files);
     }
-    const std::string path = batch.Finish(sort);
-    EXPECT_FALSE(batch.Started());
-    // Comparing the whole directory listing also proves that the ".part" file is gone.
+    const std::string path = FinishAndCheck(batch, dir, sort, sort ? sorted : arrival);
+    // The finished file is alone in the directory.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{ExtractFileName(path)});
-    EXPECT_TRUE(EndsWith(path, ".msg")) << path;
-    EXPECT_EQ(ReadBytes(path), Batch(sort ? sorted : arrival)) << sort;
   }
 }
 
@@ -90,15 +107,12 @@
   TScratch dir;
   {
     TNewsBatchFile batch;
-    TMessageContainer empty;
     // An empty container does not start a batch, and Finish then has no path to return. The same
     // object can still take articles afterwards.
-    batch.Append(dir.Path(), empty);
+    AppendPiece(batch, dir, {});
     EXPECT_FALSE(batch.Started());
     EXPECT_EQ(batch.Finish(true), "");
-    TMessageContainer one;
-    AddArticle(one, ArticleText("Eins", 1));
-    batch.Append(dir.Path(), one);
+    AppendPiece(batch, dir, {ArticleText("Eins", 1)});
     EXPECT_EQ(dir.Files().size(), 1u);
   }
   // The inner block has ended, so the batch's destructor has run while the directory still exists.
@@ -118,11 +132,10 @@
   // The content is complete, yet the file must go: the ending alone marks it as unfinished.
   WriteBytes(dir / "m902.part", whole);
   TNewsBatchFile batch;
-  TMessageContainer one;
-  AddArticle(one, ArticleText("Eins", 1));
+  const std::vector<std::string> articles = {ArticleText("Eins", 1)};
   // This batch stays open during the cleanup, so its ".part" file must survive while m902.part is
   // removed.
-  batch.Append(dir.Path(), one);
+  AppendPiece(batch, dir, articles);
   // Mail files of a run that died (its mail is still on the server), and a file of
   // someone else.
   WriteBytes(dir / "m903.tmp", "HELO host\r\nRCPT TO:<a@b>\r\nDATA\r\nFrom: x\r\n");
@@ -133,17 +146,16 @@
   // Each result pairs the old path with the path the batch has now.
   EXPECT_EQ(adopted[0].first, dir / "m900.tmp");
   EXPECT_EQ(ReadBytes(adopted[0].second), whole);
-  std::vector<std::string> after = dir.Files();
-  EXPECT_EQ(std::count(after.begin(), after.end(), "m901.tmp"), 1);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "m902.part"), 0);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "m903.tmp"), 0);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "m904.tmp"), 0);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "m905.tmp"), 1);
-  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& n) { return EndsWith(n, ".part"); }), 1);
+  // The incomplete batch and the file of someone else stay. The adopted batch has given up its old
+  // name, and both mail files are gone.
+  EXPECT_EQ(FilesWithExt(dir, ".tmp"), (std::vector<std::string>{"m901.tmp", "m905.tmp"}));
+  // The one ".part" file left is that of the open batch.
+  const std::vector<std::string> parts = FilesWithExt(dir, ".part");
+  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), "m902.part"), 0);
   // The cleanup ran in between, and the open batch can still be finished with its article
   // unharmed.
-  const std::string path = batch.Finish(false);
-  EXPECT_EQ(ReadBytes(path), Batch({ArticleText("Eins", 1)}));
+  FinishAndCheck(batch, dir, false, articles);
 }
 
 }  // namespace
